The collision tests for the player's shot leave gaps. A shot that bounces or absorbs an enemy shot is never moved afterwards. The final boss is tried only with both escorts alive or both gone. The lower escort is untested, and several targets meet only one kind of shot. A phantom is tried only while it fades in. A wrong rule in any of these places would go unnoticed. Please extend the tests so that surviving shots are seen to fly on correctly and these target and shot combinations are pinned, without losing any existing check.

The collision tests call DoCollision directly on a shot and look at its state straight afterwards. That is a good way to test the rules, because no frame order or pixel check gets in the way. The weakness is in which states are looked at and which targets are used, so the work belongs in the tests and needs nothing from the shot itself.

The first gap is what happens after a hit that the shot outlives. In the ricochet table, a bounce is judged by a negated VelX, an unchanged VelY and an Angle of 30. None of the shots in that loop is moved again. If the move step rebuilt the velocity from the angle at which the shot was fired, the shot would carry on into the target and the table would still pass.

A concrete case is a normal shot fired at 30 degrees from x 100, y -200. Its VelX is about 554.26 and its VelY is -320. After hitting a scorpion, VelX must be about -554.26. Today the check stops there. I want to go on by 0.1 seconds and see the shot at about x 44.57 and y -232, which means it really flies back to the left while still climbing.

The same gap exists for absorbed enemy shots. The loop over three hits asserts that the charged shot is alive before each hit and dead after the third. It says nothing about the velocity, so a shot that stopped or swerved on its first absorbed hit would pass. Absorbing should mean that the flight is unaffected, and the same check of velocity and movement expresses that.

Since bouncing, absorbing and passing through all end in the same question, I put the answer in one fixture helper, ExpectFliesOn. It takes the expected velocity, compares VelX and VelY, runs one 0.1 second move and compares the distance covered on each axis. The distances are measured from where the shot is at that moment, so the helper works equally well for a shot that has already moved.

I fire the absorbing shot at 30 degrees instead of 0. At 0 degrees VelY is zero, so a mistake that lost or flipped the vertical part would be invisible. After two absorbed hits and two moves, the shot is at about x 210.85 and y -264. The third hit then still has to end it, and the existing check for that stays.

The second gap concerns the final boss. The table has both escorts alive and expects a charged shot to bounce. The lines after the loop set UpperAlive and LowerAlive to false together and expect the shot to end. The comment says that the boss turns a charged shot while an escort ship lives, yet neither situation tells "either alive" from "both alive".

Take UpperAlive true and LowerAlive false with a charged shot. A rule that required both escorts would let the shot end on the boss, and the present tests would pass, because they try only the two states on which both readings agree. With the mixed states in the tests, that shot has to bounce, and the mirrored state with only the lower escort has to behave the same way. This matches the boss's own description, which says it cannot be hurt while either ship lives.

I move the tail of the ricochet test into a test of its own for these states. Changing the flags in the middle of the table would make the order of its rows matter, and a separate test also gives the rule a name. The case with both escorts gone and a charged shot moves along with it, so nothing is lost. I also add a normal shot in that state: the shot is described as bouncing off bosses unless it is charged, so losing the escorts should not help an ordinary shot.

The table keeps its shape and gains the missing rows. The lower escort gets both kinds of shot, as the upper one already does. The trap gets a charged shot, which should simply end there, since only enemy shots are absorbed. The boss at x 401 gets a normal shot, and the guarded final boss gets one too. Both of these bounce, because being out of reach or guarded can only make a hit less effective.

Two tests now need the sequence of firing at 30 degrees, hitting at (5, 5) and judging the result, so I make it a second helper, FireAt. The alternative is to copy the loop body into the new test, but then the two copies could drift apart. FireAt first compares Dead with the expectation and returns if the shot has ended, so a shot that wrongly ends gives one clear failure instead of several follow-on ones.

The third gap is the phantom. Today one normal shot passes it while it fades in, and that would also be true if shots passed phantoms at all times. The opposite case needs a phantom that is fully shown. Running frames until the fade ends would bring in random placement and collisions with Ridu, so I set all its corner colours to opaque white instead. Solid is documented as full alpha in the first corner, and I assert it before firing so that the setup is verified. Both kinds of shot should then end.

The pass-through test should also cover charged shots, and it should include friendly objects besides the canister. Ridu, the legs and another shot are the obvious ones, because a shot starts at the gun and may fly near others. I expect each of them to be ignored, since none is an enemy or an enemy shot. The 640 check for a normal shot is kept through ExpectFliesOn, and the charged shot is held to the same speed, as the shot's description gives one speed for both kinds.

Some limits stay deliberate. I do not assert HitsLeft, because its exact countdown is an internal detail and the number of absorbed hits already shows in the outcome. I also do not test a second bounce of the same shot or a final boss beyond x 400, because nothing I know states those rules clearly enough to pin them. The opening comment also has to mention how a surviving shot flies on, because that becomes part of what the tests cover.

@@ -3,8 +3,8 @@
  * through the world's PlayerShot helper at a chosen angle and place. It is then moved with DoMove
  * or hit with DoCollision directly, with no full game frame. y grows downward and 0 is the ground
  * line, so the default y of -200 is high above the ground. The tests cover the shot's speed and
- * direction, where it ends, how a charged shot absorbs enemy shots, when shots bounce off, and
- * what they pass through.
+ * direction, where it ends, how a charged shot absorbs enemy shots, when shots bounce off, what
+ * they pass through, and how a shot that outlives a hit flies on.
  */
 #include "game/player/uSpriteRiduShoot.h"
 
@@ -43,6 +43,29 @@
         return shot;
     }
     TKxEnemyShoot* EnemyShot() { return world_->EnemyShot(); }
+
+    // The shot is alive with this velocity, and its next move really follows it.
+    void ExpectFliesOn(TKxRiduShoot& shot, float velX, float velY) {
+        EXPECT_FALSE(shot.Dead);
+        EXPECT_FLOAT_EQ(shot.VelX, velX);
+        EXPECT_FLOAT_EQ(shot.VelY, velY);
+        const float x = shot.AnimX, y = shot.AnimY;
+        shot.DoMove(0.1f);
+        EXPECT_NEAR(shot.AnimX - x, velX * 0.1f, 0.01);
+        EXPECT_NEAR(shot.AnimY - y, velY * 0.1f, 0.01);
+        EXPECT_FALSE(shot.Dead);
+    }
+    // A new shot, fired upwards at 30°, hits the target: it bounces off and flies back, or it ends.
+    // A bounce flips VelX and keeps VelY, so the stored angle goes from -30 to 30.
+    void FireAt(TKXSprite& target, bool charged, bool ricochets) {
+        TKxRiduShoot* shot = Shot(30, charged);
+        const float velX = shot->VelX, velY = shot->VelY;
+        shot->DoCollision(target, 5, 5);
+        EXPECT_EQ(shot->Dead, !ricochets);
+        if (shot->Dead) return;
+        EXPECT_FLOAT_EQ(shot->Angle, 30);
+        ExpectFliesOn(*shot, -velX, velY);
+    }
 };
 
 TEST_F(RiduShootTest, FliesAt640PixelsASecondAtItsAngle) {
@@ -97,12 +120,18 @@
 }
 
 TEST_F(RiduShootTest, AChargedShotAbsorbsThreeEnemyShotsANormalOneNone) {
-    TKxRiduShoot* charged = Shot(0, true);
+    // At 30° both parts of the velocity count.
+    TKxRiduShoot* charged = Shot(30, true);
+    const float velX = charged->VelX, velY = charged->VelY;
     TKxRiduShoot* normal = Shot(0, false);
     // The charged shot survives the first two hits and ends on the third.
     for (int hit = 1; hit <= 3; ++hit) {
         EXPECT_FALSE(charged->Dead) << "before hit " << hit;
         charged->DoCollision(*EnemyShot(), 0, 0);
+        if (hit < 3) {
+            SCOPED_TRACE(hit);
+            ExpectFliesOn(*charged, velX, velY); // an absorbed shot does not disturb the flight
+        }
     }
     EXPECT_TRUE(charged->Dead);
     normal->DoCollision(*EnemyShot(), 0, 0);
@@ -122,54 +151,77 @@
     auto boss = [&](float x) { return [&, x]() -> TKXSprite* { return world_->Boss(x); }; };
     auto scorpion = [&]() -> TKXSprite* { return new TKxScorpion(Sprites(), &Lists().AnimSpriteScorpion); };
     auto trap = [&]() -> TKXSprite* { return new TKxLandTrap(Sprites(), &Lists().AnimSpriteLandTrap); };
-    auto ship = [&]() -> TKXSprite* { return finalBoss->UpperShip; };
+    auto upperShip = [&]() -> TKXSprite* { return finalBoss->UpperShip; };
+    auto lowerShip = [&]() -> TKXSprite* { return finalBoss->LowerShip; };
     auto guardedBoss = [&]() -> TKXSprite* { return finalBoss; };
     const std::vector<Case> cases = {
         {"scorpion, normal shot", scorpion, false, true},
         {"scorpion, charged shot", scorpion, true, false},
         {"trap, normal shot", trap, false, false},
+        {"trap, charged shot", trap, true, false},
         {"boss in reach, normal shot", boss(300), false, true},
+        {"boss at x 401, normal shot", boss(401), false, true},
         {"boss at x 401, charged shot", boss(401), true, true},
         {"boss at x 400, charged shot", boss(400), true, false},
-        {"escort, normal shot", ship, false, true},
-        {"escort, charged shot", ship, true, false},
+        {"upper escort, normal shot", upperShip, false, true},
+        {"upper escort, charged shot", upperShip, true, false},
+        {"lower escort, normal shot", lowerShip, false, true},
+        {"lower escort, charged shot", lowerShip, true, false},
+        {"final boss behind its escort, normal shot", guardedBoss, false, true},
         {"final boss behind its escort, charged shot", guardedBoss, true, true},
     };
-    // A bounce flips VelX and keeps VelY, so the stored angle goes from -30 to 30. A charged shot
-    // reaches a boss at x 400 but not at 401. The final boss turns even a charged shot while an
-    // escort ship lives.
+    // A charged shot reaches a boss at x 400 but not at 401.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TKxRiduShoot* shot = Shot(30, c.Charged);
-        const float velX = shot->VelX, velY = shot->VelY;
-        shot->DoCollision(*c.Target(), 5, 5);
-        EXPECT_EQ(shot->Dead, !c.Ricochets);
-        if (c.Ricochets) {
-            EXPECT_FLOAT_EQ(shot->VelX, -velX);
-            EXPECT_FLOAT_EQ(shot->VelY, velY);
-            EXPECT_FLOAT_EQ(shot->Angle, 30);
-        }
-    }
-
-    // With both escorts gone, a charged shot ends on the final boss instead of bouncing.
-    finalBoss->UpperAlive = finalBoss->LowerAlive = false;
-    TKxRiduShoot* shot = Shot(0, true);
-    shot->DoCollision(*finalBoss, 5, 5);
-    EXPECT_TRUE(shot->Dead);
+        FireAt(*c.Target(), c.Charged, c.Ricochets);
+    }
+}
+
+TEST_F(RiduShootTest, OneLivingEscortIsEnoughToGuardTheFinalBoss) {
+    struct Case {
+        const char* Name;
+        bool UpperAlive, LowerAlive, Charged, Ricochets;
+    };
+    auto* finalBoss = world_->FinalBoss(300);
+    // The final boss turns even a charged shot while either escort lives. With both gone, a
+    // charged shot ends on it, and a normal one still bounces.
+    for (const Case& c : {Case{"only the upper escort, charged shot", true, false, true, true},
+                          Case{"only the lower escort, charged shot", false, true, true, true},
+                          Case{"no escort, charged shot", false, false, true, false},
+                          Case{"no escort, normal shot", false, false, false, true}}) {
+        SCOPED_TRACE(c.Name);
+        finalBoss->UpperAlive = c.UpperAlive;
+        finalBoss->LowerAlive = c.LowerAlive;
+        FireAt(*finalBoss, c.Charged, c.Ricochets);
+    }
 }
 
 TEST_F(RiduShootTest, PassesThroughPhantomsFadingInAndAnythingThatIsNotHostile) {
     auto* phantom = new TKxShadow(Sprites(), &Lists().AnimSpriteShadow);
     world_->Frame(); // its fade-in begins
-    // The phantom is not solid while it fades in. The canister is not an enemy. The shot must pass
-    // both and keep its 640 speed.
+    // The phantom is not solid while it fades in. The canister, Ridu and the other shot are not
+    // enemies. The shot must pass them all and keep its 640 speed.
     ASSERT_FALSE(phantom->Solid());
     auto* fuel = new TKxFuel(Sprites(), &Lists().AnimSpriteFuel);
-    TKxRiduShoot* shot = Shot(0, false);
-    shot->DoCollision(*phantom, 0, 0);
-    shot->DoCollision(*fuel, 0, 0);
-    EXPECT_FALSE(shot->Dead);
-    EXPECT_FLOAT_EQ(shot->VelX, 640);
+    for (const bool charged : {false, true}) {
+        SCOPED_TRACE(charged ? "charged shot" : "normal shot");
+        TKxRiduShoot* shot = Shot(0, charged);
+        shot->DoCollision(*phantom, 0, 0);
+        shot->DoCollision(*fuel, 0, 0);
+        shot->DoCollision(*world_->Ridu, 0, 0);
+        shot->DoCollision(*world_->Ridu->Legs, 0, 0);
+        shot->DoCollision(*Shot(0, charged), 0, 0);
+        ExpectFliesOn(*shot, 640, 0);
+    }
+}
+
+TEST_F(RiduShootTest, EndsOnAFullyShownPhantom) {
+    auto* phantom = new TKxShadow(Sprites(), &Lists().AnimSpriteShadow);
+    // Full alpha in the corners makes it solid without waiting for the fade-in.
+    phantom->SetColor(0xFFFFFFFF);
+    ASSERT_TRUE(phantom->Solid());
+    FireAt(*phantom, false, false);
+    FireAt(*phantom, true, false);
 }
 
 } // namespace
